When a rejected event overlaps the next event of the same account, `add_bap_lines` takes the rejected event's windows out of both lines but leaves its channel group in `spec.groups`. The comparison then lists channels that no window reads, and the run may compute them or even fail on them. A rejected event that gives way should leave nothing behind in the spec, so a set enters only the groups of the rows it keeps. Group keys may shift accordingly. Window seconds, event windows, the overlap message and the result codes must stay as they are.

`add_bap_lines` makes its decision about a row too early. As soon as a row passes the overlap checks, it calls `spec.add_group` with the row's actual and baseline members and emplaces one window in each of the two lines. Whether the row really stays is only known when the following row has been read, because a rejected row gives way to an overlapping one that comes after it.

When that happens, the present code undoes half of its work. It erases the pair of windows through `lastActual` and `lastBaseline`, resets both iterators, and goes on to enter the new row. Nothing takes back the group that the rejected row entered, so its key stays in `spec.groups` although this set no longer has a window under it.

That matters because a `ComparisonSpec` is meant to hold the channel groups whose data its lines need. A group without windows adds nothing to a sum, but the comparison run probably makes sub-engines for the members of every group, and a group that cannot be computed can fail the run. A rejected event that was already replaced should not have that influence.

A concrete case is account 7 with two rows. The first has status 4, runs from 36000 to 50400, and uses recorder 11 channel 1 against recorder 12 channel 1. The second has a null status, runs from 43200 to 64800, and uses recorder 21 channel 1 against recorder 22 channel 1. Under the present lines the first row's start becomes 0, its group is entered, and both lines get a window 0-50400.

The second row then overlaps, since 43200 is less than 50400 and 64800 is greater than 0. The previous status is 4, so the windows are erased, the new start becomes 0, and the second group is entered with windows that are finally stretched to 0-86400. The windows are right, but the set has entered two groups and only the second has windows. With the new lines the same two rows give the same 0-86400 windows and one group, that of recorders 21 and 22.

The obvious small fix is to erase the group next to the two window erasures. That is not safe as it stands. `add_group` returns the existing key when the members are already known, so an earlier row, or an earlier set in the same spec, may have windows under the same key. I would have to check every line for that key before each erasure, and the code would still be undoing a decision it should not have made yet.

Another possibility is a sweep in `parse_bap_spec` that drops groups without windows before the groups are renumbered. That mends only the path through the parser, while `add_bap_lines` is a public member that can be called by itself. It would also judge groups by their lack of windows instead of by the rule that replaced them. I prefer that the set does not enter the group at all.

So I split the work into two passes. The first reads the rows and keeps a plain vector of them, `kept`, in which the overlap rules are settled. The second walks that vector, builds the windows and enters the groups. A rejected row that gives way is overwritten in the vector, so by the time `add_group` is called there is no trace of it. The overlap rules move into a helper, `PlaceBapRow`, which sees only the kept rows and the new one.

The helper has to keep the existing rules exactly. The first row, and the first row after a change of `aid`, starts at 0. Two rows that only touch, such as 0-50400 followed by 50400-64800, do not overlap, because the present test uses strict comparisons; the helper states the negation with `>=` and `<=`. A rejected newcomer that overlaps is dropped and the previous row stays the one to compare with. A non-rejected newcomer replaces a rejected row and inherits its start when that start is 0.

The end of the day needs care. Today `closeLast` stretches only the stored windows to 86400, while `previousEnd` keeps the end that was read, and the overlap test uses the latter. I therefore leave `end_second` in the kept row untouched and apply 86400 when the window is built, for a row that is last in the vector or is followed by another `aid`. Rows 36000-50400 and 57600-64800 of one account, both not rejected, still give 0-50400 and 57600-86400. The iterators and the lambda are then no longer needed.

Failure keeps its shape too. When two non-rejected rows overlap, the present loop writes the message, sets `DBO_E_FAIL` and breaks, and the windows entered so far remain with the last one closed. In the new form the helper returns false, the member function writes the same message with the same `aid` and breaks, and the second pass still runs over what was kept. For 36000-50400 followed by 43200-64800, both with a null status, one pair of windows 0-86400 is left either way.

The event windows are collected with `position`, which only moves forward. The second pass visits the kept rows in the order in which they were read, so the requirement that rows and windows ascend by `aid` is the same as before. Windows under one key also go into the multimaps in the same relative order, because a replacement takes the place of the row it overwrites, which is always the last one.

Two differences can be noticed in the spec. Keys may be lower than before, since the replaced group no longer takes one, and callers should take them from the windows in any case. Also, because groups are told apart by recorder and channel rather than by account, a group that a replaced row used to enter first now carries the account of the first kept row that uses it. That is the more accurate answer, as the replaced row no longer counts.

A test should pin down the example with recorders 11, 12, 21 and 22: one group, one window 0-86400 in each of the two window lines, and a successful result. A second case should let an earlier non-overlapping row of the account share its channels with the replaced event, and check that this group and the earlier window survive. It is also worth checking that a rejected row without any overlap keeps its group, that a rejected newcomer that overlaps enters none, and that overlapping non-rejected rows still return `DBO_E_FAIL` with the earlier window closed at 86400.

@@ -2,7 +2,8 @@
  * Turns a comparison specifier into lines and channel groups by running the curtailment selects it
  * names. The text parser gives the program, the date and the sets to read; the program's event
  * windows are loaded once and shared by all the sets. Each set then adds four lines to the spec,
- * two of channel windows and two computed from them, with the windows keyed by group. Groups are
+ * two of channel windows and two computed from them, with the windows keyed by group. A set first
+ * settles which of its rows stay and then enters the groups of those rows alone. Groups are
  * renumbered only after the last set, because keys handed out before that would no longer match.
  */
 #include "dataobjects/calc/ComparisonSpec.h"
@@ -24,6 +25,16 @@
               int{BAP_ACCEPTING} == int{CURTAIL_QUERY_ACCEPTING});
 
 namespace {
+
+// A row of a contracts or events select that stays in its set, at least until a later row takes its
+// place. The end is the one read; the stretch to the end of the day is applied to the window only,
+// so that overlaps are judged by the row's own time.
+struct BapRow {
+    int aid = 0;
+    ComparisonMember actual{}, baseline{};
+    int start_second = 0, end_second = 86400;
+    bool rejected = false;
+};
 
 // A null or non-numeric value makes the conversion throw; that becomes false here, with out left
 // as it was, so that one bad row can be skipped instead of ending the run.
@@ -38,6 +49,32 @@
 
 // The second of the day of a date column; the fallback when it is no date.
 int SecondsOf(const Variant& v, int fallback) { return v.Type() == vtDate ? SecondOfDay(v.ToDate()) : fallback; }
+
+// Settles the next row against the last kept one; false when two events that are not rejected
+// overlap. Rows of one account must arrive together, since a change of aid is the only sign that
+// an account has ended.
+bool PlaceBapRow(std::vector<BapRow>& kept, BapRow next) {
+    if (kept.empty() || kept.back().aid != next.aid) {
+        // The first window of an account begins with the day.
+        next.start_second = 0;
+        kept.push_back(next);
+        return true;
+    }
+    BapRow& previous = kept.back();
+    if (next.start_second >= previous.end_second || next.end_second <= previous.start_second) {
+        kept.push_back(next);
+        return true;
+    }
+    // A rejected row that overlaps the previous one is dropped, and the previous row stays the one
+    // later rows are compared with.
+    if (next.rejected) return true;
+    if (!previous.rejected) return false;
+    // The rejected event before gives way to this one. If it began at 0 the new one does too: a
+    // rejected 0-50400 followed by 43200-64800 leaves 0-64800.
+    if (previous.start_second == 0) next.start_second = 0;
+    previous = next;
+    return true;
+}
 
 }  // namespace
 
@@ -71,79 +108,59 @@
         spec.entries[k].operand_a = static_cast<int>(b);
         spec.entries[k].operand_b = static_cast<int>(b + 1);
     }
-    // These references and the iterators below point into spec.entries, so the vector must not
-    // grow again before this function returns.
+    // These references point into spec.entries, so the vector must not grow again before this
+    // function returns.
     auto& actual = spec.entries[b].windows;
     auto& baseline = spec.entries[b + 1].windows;
-    using Iterator = std::multimap<int, ComparisonWindow>::iterator;
-    Iterator lastActual = actual.end(), lastBaseline = baseline.end();
-    // Stretches an account's last pair of windows to the end of the day. With the first window
-    // starting at 0, events 36000-50400 and 57600-64800 become 0-50400 and 57600-86400; the
-    // seconds between them belong to no window.
-    const auto closeLast = [&] {
-        if (lastActual != actual.end()) lastActual->second.end_second = 86400;
-        if (lastBaseline != baseline.end()) lastBaseline->second.end_second = 86400;
-    };
 
     HRESULT result = com::S_OK;
-    bool used = false;
-    int previousAid = -1, previousStart = -1, previousEnd = -1;
-    NullableLong previousStatus;
-    std::size_t position = 0;
+    // A rejected row may still give way to the row after it, so nothing is entered into the spec
+    // while rows are being read; a group entered too early would stay without any window.
+    std::vector<BapRow> kept;
     const ProfileRowReader row = TableRowReader(table);
     for (bool more = table.can_get(); more; more = table.next()) {
         int aid = 0, actualRid = 0, actualChan = 0, baselineRid = 0, baselineChan = 0;
         // A row without its account or without either channel cannot form a group, so it is
-        // skipped before it touches the previous-row state.
+        // skipped before it is compared with the kept rows.
         if (!WholeNumberArg(row("AID"), aid) || !WholeNumberArg(row("ActualLoadRID"), actualRid) ||
             !WholeNumberArg(row("ActualLoadChan"), actualChan) || !WholeNumberArg(row("BaselineRID"), baselineRid) ||
             !WholeNumberArg(row("BaselineChan"), baselineChan))
             continue;
         // A missing time means the edge of the day, and both ends are held within 0 to 86400.
-        int start = std::max(0, SecondsOf(row("TimeStart"), 0));
+        const int start = std::max(0, SecondsOf(row("TimeStart"), 0));
         const int end = std::min(86400, SecondsOf(row("TimeEnd"), 86400));
         Variant statusValue = row("Status");
         NullableLong status;
         if (!statusValue.IsNull()) VariantToNullableLong(statusValue, status);
 
-        if (!used) {
-            start = 0;
-        } else if (aid != previousAid) {
-            // Must run while the iterators still point at the account just finished. It relies on
-            // rows of one account arriving together, since a change of aid is the only sign that
-            // an account has ended.
-            closeLast();
-            start = 0;
-        } else if (start < previousEnd && end > previousStart) {
-            // Status 4 counts as rejected. A rejected row that overlaps the previous one is
-            // dropped, and the previous row stays the one later rows are compared with.
-            if (!status.null && status.value == 4) continue;
-            if (previousStatus.null || previousStatus.value != 4) {
-                format_message(kPriorityError, "Overlapping non-rejected events (aid = %d)", aid);
-                result = DBO_E_FAIL;
-                break;
-            }
-            // The rejected event before gives way to this one.
-            if (lastActual->second.start_second == 0) start = 0;
-            // Erasing by iterator takes out just this pair, while other windows under the same
-            // group key stay. If the erased window began at 0 the new one does too: a rejected
-            // 0-50400 followed by 43200-64800 leaves 0-64800.
-            actual.erase(lastActual);
-            baseline.erase(lastBaseline);
-            lastActual = actual.end();
-            lastBaseline = baseline.end();
-        }
-        // Only rows that were kept get here, with start as adjusted above, so the overlap test
-        // sees the windows really entered.
-        previousAid = aid;
-        previousStart = start;
-        previousEnd = end;
-        previousStatus = status;
+        BapRow next;
+        next.aid = aid;
+        next.actual = {aid, actualRid, actualChan};
+        next.baseline = {aid, baselineRid, baselineChan};
+        next.start_second = start;
+        next.end_second = end;
+        // Status 4 counts as rejected.
+        next.rejected = !status.null && status.value == 4;
+        if (PlaceBapRow(kept, next)) continue;
+        format_message(kPriorityError, "Overlapping non-rejected events (aid = %d)", aid);
+        result = DBO_E_FAIL;
+        break;
+    }
+
+    // This also runs after the break on overlapping events, for the rows kept until then.
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const BapRow& source = kept[k];
+        const int aid = source.aid;
+        // An account's last windows reach to the end of the day. With the first window starting
+        // at 0, events 36000-50400 and 57600-64800 become 0-50400 and 57600-86400; the seconds
+        // between them belong to no window.
+        const bool last = k + 1 == kept.size() || kept[k + 1].aid != aid;
 
         ComparisonWindow window;
         window.mode = 1;
-        window.start_second = start;
-        window.end_second = end;
+        window.start_second = source.start_second;
+        window.end_second = last ? 86400 : source.end_second;
         while (position < windows.size() && windows[position].aid < aid) ++position;
         // The position only moves forward, so rows and windows must both ascend by aid. It rests
         // on the account's first window, which lets a second row of the same account collect the
@@ -153,15 +170,11 @@
 
         // Actual and baseline share one group, as members 0 and 1, and so one key in both lines;
         // that common key is what lets the positive part be taken group by group.
-        const int key = spec.add_group({{aid, actualRid, actualChan}, {aid, baselineRid, baselineChan}});
-        lastActual = actual.emplace(key, window);
+        const int key = spec.add_group({source.actual, source.baseline});
+        actual.emplace(key, window);
         window.member = 1;
-        lastBaseline = baseline.emplace(key, window);
-        used = true;
-    }
-    // The last account has no following row to close it. This also runs after the break on
-    // overlapping events.
-    if (used) closeLast();
+        baseline.emplace(key, window);
+    }
     return result;
 }
 
